The silence test for insertion types 0x22, 0x23 and 0x24 covers only the delay memory: it checks silence after a reset and with zero input. A program that slept while its own audio state still held sound, or while new input arrived on either side, would pass and cut that sound off. Please cover both conditions for these three types, so that such a regression fails a test.

SilenceWaitsForTheDelayMemory calls reset() before its first silence check, then expects the rig not to be silent while nonZeroCount is above zero, and silent once the words and the count are zero. Because the reset comes first, the program's own audio state never influences either result. Rig::silent() also defaults its input to 0, so neither check passes a non-zero input. The contract of isSilent names three conditions, which are zero input, zero audio state and an empty delay memory, and this test exercises only the last.

The gap is easy to demonstrate. Suppose isSilent only returned memory.nonZeroCount == 0. With words in the memory it returns false, with the memory emptied it returns true, and the present test accepts both answers. With the new audio state case, the memory is emptied after 100 samples of 0x100000 on the left and 0x80000 on the right, without a reset. The same faulty isSilent then returns true where false is expected, so the test fails.

The audio state case is the existing sequence in the other order: empty the memory, expect the rig to be awake, reset, expect silence. Both orders need the delay memory emptied without touching the program, so I move the std::fill and the nonZeroCount assignment into a small local helper that both tests call. InsertionDelayMemory::clear() is an alternative, but it probably resets other bookkeeping as well. I prefer to keep exactly the two steps that the present test already relies on. The left and right levels differ on purpose: if a type sums its inputs to mono, equal and opposite levels could cancel and leave less state for the check to find.

For input, I start from a fresh rig that has been reset, and assert that it is silent with zero input, so a later false can only come from the input argument. Rig::run clears the low six bits of each side, which makes 0x40 the smallest positive value that a program receives through it. Three packed inputs are enough: 0x40 on the left alone, 0x40 on the right alone, and 0x40 against -0x40. The first two catch an implementation that looks at only one half of the 64-bit word. The third catches one that adds the two sides, because 0x40 + -0x40 is 0 and would look like silence. Since isSilent is const, the three checks cannot influence one another.

The existing test keeps its checks and their order; only the emptying moves into the helper. The new cases run over the same three lsb values and print the value on failure, as the present checks do. I leave out how many samples a program needs to fall asleep by itself, because that depends on each type's delay lengths and feedback, and it would pin down tuning rather than the silence contract.

@@ -7,6 +7,12 @@
 using insertion_test::Rig;
 
 namespace {
+
+// Empties the delay memory alone; the program keeps its own state.
+void emptyDelayMemory(Rig &rig) {
+    std::fill(rig.memory.word, rig.memory.word + gs88::InsertionDelayMemory::kWords, 0);
+    rig.memory.nonZeroCount = 0;
+}
 
 // With only the first fixed horn tap in the left mix, an impulse on the right input (used in
 // its own sample) comes out exactly 123 samples later.
@@ -55,10 +61,34 @@
         rig.program->reset();
         EXPECT_GT(rig.memory.nonZeroCount, 0);
         EXPECT_FALSE(rig.silent()) << int(lsb);
-        std::fill(rig.memory.word, rig.memory.word + gs88::InsertionDelayMemory::kWords, 0);
-        rig.memory.nonZeroCount = 0;
+        emptyDelayMemory(rig);
         EXPECT_TRUE(rig.silent()) << int(lsb);
     }
 }
 
+// With the delay memory empty, audio left in the program's own state still keeps it awake.
+TEST(ModulationTypes, SilenceWaitsForTheAudioState) {
+    for (uint8_t lsb : {0x22, 0x23, 0x24}) {
+        Rig rig(0x01, lsb);
+        for (int i = 0; i < 100; ++i)
+            rig.run(0x100000, 0x80000); // unequal, so that a mono sum does not cancel
+        emptyDelayMemory(rig);
+        EXPECT_FALSE(rig.silent()) << int(lsb);
+        rig.program->reset();
+        EXPECT_TRUE(rig.silent()) << int(lsb);
+    }
+}
+
+// A program at rest is not silent for an input on either side, however small.
+TEST(ModulationTypes, InputEndsSilence) {
+    for (uint8_t lsb : {0x22, 0x23, 0x24}) {
+        Rig rig(0x01, lsb);
+        rig.program->reset();
+        ASSERT_TRUE(rig.silent()) << int(lsb);
+        EXPECT_FALSE(rig.silent(Rig::pack(0x40, 0))) << int(lsb);
+        EXPECT_FALSE(rig.silent(Rig::pack(0, 0x40))) << int(lsb);
+        EXPECT_FALSE(rig.silent(Rig::pack(0x40, -0x40))) << int(lsb); // the sum is zero
+    }
+}
+
 } // namespace
